The special-values test transforms inputs holding infinities, NaNs and other extreme values, but always with a single repetition per call, into destination arrays that start at zero. Entries accept a repetition count, and from the second repetition on the destination already holds the NaNs and infinities of the one before. A leftover reaching a later result would go unnoticed here. Check, for each backend the processor runs, that several repetitions leave what one leaves, under the existing rule for NaN bits. This should also run where only one backend is available. The comparison between backends stays as strict as it is.

The function run builds fresh GuardedArray objects for the source, destination and twiddles, places the special bit patterns of one Case, and calls runSlot. The last argument of that call is the literal 1, which is the repetition count. So everything this test knows about special values comes from calls that perform the copy and the network exactly once.

That matters because of how the destination starts out. A GuardedArray constructed with only a count is filled with 0.0f, so the single repetition always begins over zeros. According to the declaration of runSlot, it prepares the table once and then does copy and network loops times. With a count above one, the second repetition begins over the results of the first, and for most of these inputs those results contain NaNs or infinities. An ordinary leftover number might disturb a result only slightly, but a leftover NaN spreads through every sum and product it enters. This file is therefore the natural place to ask whether a repetition really starts again from the source.

The question is not academic, because a Backend can carry functions that do all the repetitions themselves, with the copy and the network in one trip, such as radix2Repeats. Those functions own the loop over repetitions, so a mistake at the boundary between two repetitions would be theirs. With a count of 1 that boundary is never crossed.

The first step is to give run a loops parameter and pass it to runSlot in place of the literal. I let it default to 1, so the two calls in the existing test keep their meaning: a single repetition per backend, compared with the front backend. The alternative is to raise the count inside the existing test, but then a failure could mean either that two backends disagree or that repeating changes the result, and the message could not tell these apart. It would also give up the single-repetition comparison, which I want to keep exactly as it is.

A separate test also solves a second problem. The existing one calls GTEST_SKIP when fewer than two backends can run, which is right for a comparison between backends. Comparing three repetitions with one needs only one backend, so it makes sense on every processor. The new test loops over whatever backends are runnable and never skips. Both tests need the same list of backends, so I move the loop over buildBackends with its processorRuns filter into runnableBackends. The list of sizes moves into kSizes for the same reason: two copies of it could drift apart.

The rule for comparing two results should also exist once. Today it sits inside the innermost loops: sizes equal, the class equal at every position, and the bits equal wherever the reference is not a NaN. I move it into assertSameExceptNaNBits with the same three assertions and the same position text. There is one trap here. An ASSERT_EQ in a helper returns only from the helper, whereas in the test body it ends the test. Without further care, one broken backend would go on to print a failure for every remaining combination. Both callers therefore check HasFatalFailure after the call and return, so the existing test still stops at its first mismatch. The EXPECT_EQ on nonFinite is not fatal, so it does not trigger that return, just as it does not stop the test today.

It is tempting to demand identical bits for NaNs too, since both sides now come from the same backend. I do not, because the opening comment says that the sign and payload of a NaN result are not promised, and a backend may probably take a different path through its code on a later repetition. With the shared rule, a reference of 0xFFC01234 against 0x7FC00000 passes, because both are NaNs. A reference of 0x3F800000 against 0x7FC00000 fails on the class, 'F' against 'N'. A reference of 0x00000000 against 0x80000000 has the same class but fails on the bits, so a lost sign of zero is still caught.

As a concrete case, suppose a repetition function forgets to rewrite one destination element from its second repetition on, and the first repetition left a NaN there. Under the present lines the call has a count of 1, the second repetition never happens, and the test passes. Under the new lines the call has a count of 3, the stale NaN enters the network, and finite positions that it reaches turn into NaNs. The reference run with one repetition has 'F' there, so the helper reports the position, and the trace names the slot, the size and the input.

I choose 3 for the count. Two repetitions already cross the boundary once, and a third also covers starting from the results of a repetition that itself started over old results. More would add time without a new situation, as the test goes through eight slots, seven sizes and every entry of kCases.

The twiddle arrays are part of what run returns, so they are compared as well. That fits the contract: the table is prepared once and the networks only read it, so its contents must not depend on the count. The subnormal and negative-zero inputs go through the new test too, and there the comparison is bit for bit wherever the result is a number.

Finally, the opening comment describes what the file promises and speaks only of agreement between backends. I extend it with the promise about repetitions, so that a reader finds both there. Nothing outside the test changes, and the expectation follows from the documented behaviour of runSlot, so the new test should hold with the library as it stands.

@@ -4,7 +4,8 @@
 // bits wherever the result is not a NaN. The sign and payload of a NaN
 // result are not promised: x86 arithmetic passes on those of one of its NaN
 // operands, or makes a default NaN of its own (inf - inf), and the backends
-// differ in which.
+// differ in which. Several repetitions in one call leave what a single one
+// leaves, under the same rule.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,8 +60,10 @@
     return (b & 0x7FFFFFFF) == 0x7F800000 ? 'I' : 'F';
 }
 
-// What one backend leaves in the destination and twiddle arrays.
-std::vector<std::uint32_t> run(const Backend &backend, std::uint32_t slot, std::uint32_t n, const Case &c) {
+// What one backend leaves in the destination and twiddle arrays after `loops`
+// repetitions in one call.
+std::vector<std::uint32_t> run(const Backend &backend, std::uint32_t slot, std::uint32_t n, const Case &c,
+                               std::int32_t loops = 1) {
     GuardedArray srcRe(n), srcIm(n), dstRe(n), dstIm(n), twRe(n), twIm(n);
     const FloatVector re = randomFloats(n, n + 1), im = randomFloats(n, n + 2);
     std::vector<std::uint32_t> source[2] = {GuardedArray::bits(re), GuardedArray::bits(im)};
@@ -69,7 +72,7 @@
     srcIm.setBits(source[1]);
     model::fillRadix2Upper(n, twRe.data(), twIm.data());
     runSlot(backend, slot, static_cast<std::int32_t>(n), srcRe.data(), srcIm.data(), dstRe.data(), dstIm.data(),
-            twRe.data(), twIm.data(), 1);
+            twRe.data(), twIm.data(), loops);
     std::vector<std::uint32_t> all;
     for (const GuardedArray *a : {&dstRe, &dstIm, &twRe, &twIm}) {
         const auto b = a->bits();
@@ -78,13 +81,35 @@
     return all;
 }
 
-TEST(SpecialValues, EveryBackendAgreesExceptOnTheBitsOfNaNs) {
+constexpr std::uint32_t kSizes[] = {16, 32, 64, 256, 512, 2048, 4096};
+
+// The backends of this build that the processor runs, narrowest first.
+std::vector<const Backend *> runnableBackends() {
     std::vector<const Backend *> backends;
     for (const Backend *b : buildBackends())
         if (processorRuns(b->isa)) backends.push_back(b);
+    return backends;
+}
+
+// Asserts that `other` has the class of `first` at every position, and its
+// bits wherever `first` is not a NaN. A failure ends this function only: the
+// tests ask HasFatalFailure() afterwards.
+void assertSameExceptNaNBits(const std::vector<std::uint32_t> &other, const std::vector<std::uint32_t> &first) {
+    ASSERT_EQ(other.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        ASSERT_EQ(classOf(other[i]), classOf(first[i])) << "position " << i;
+        if (!isNaN(first[i])) {
+            ASSERT_EQ(other[i], first[i]) << "position " << i << std::hex << ": " << first[i] << " and "
+                                          << other[i];
+        }
+    }
+}
+
+TEST(SpecialValues, EveryBackendAgreesExceptOnTheBitsOfNaNs) {
+    const std::vector<const Backend *> backends = runnableBackends();
     if (backends.size() < 2) GTEST_SKIP() << "one backend on this processor";
     for (std::uint32_t slot = 0; slot < 8; ++slot)
-        for (std::uint32_t n : {16u, 32u, 64u, 256u, 512u, 2048u, 4096u})
+        for (std::uint32_t n : kSizes)
             for (const Case &c : kCases) {
                 const auto first = run(*backends.front(), slot, n, c);
                 const bool nonFinite = std::any_of(first.begin(), first.end(),
@@ -94,18 +119,29 @@
                 for (std::size_t k = 1; k < backends.size(); ++k) {
                     SCOPED_TRACE(::testing::Message() << describeSlot(*backends[k], slot) << ", n " << n << ", "
                                                       << c.what << ", against " << backends.front()->name);
-                    const auto other = run(*backends[k], slot, n, c);
-                    ASSERT_EQ(other.size(), first.size());
-                    for (std::size_t i = 0; i < first.size(); ++i) {
-                        ASSERT_EQ(classOf(other[i]), classOf(first[i])) << "position " << i;
-                        if (!isNaN(first[i])) {
-                            ASSERT_EQ(other[i], first[i]) << "position " << i << std::hex << ": " << first[i]
-                                                          << " and " << other[i];
-                        }
-                    }
+                    assertSameExceptNaNBits(run(*backends[k], slot, n, c), first);
+                    if (HasFatalFailure()) return;
                 }
             }
 }
 
+// Every repetition starts from the source again: the NaNs and infinities that
+// the one before left in the destination must not reach its results. A single
+// repetition starts over zeros and cannot show that.
+TEST(SpecialValues, RepetitionsLeaveWhatASingleOneLeaves) {
+    constexpr std::int32_t kRepetitions = 3;
+    for (const Backend *backend : runnableBackends())
+        for (std::uint32_t slot = 0; slot < 8; ++slot)
+            for (std::uint32_t n : kSizes)
+                for (const Case &c : kCases) {
+                    SCOPED_TRACE(::testing::Message() << describeSlot(*backend, slot) << ", n " << n << ", "
+                                                      << c.what << ", " << kRepetitions
+                                                      << " repetitions against one");
+                    const auto once = run(*backend, slot, n, c);
+                    assertSameExceptNaNBits(run(*backend, slot, n, c, kRepetitions), once);
+                    if (HasFatalFailure()) return;
+                }
+}
+
 }  // namespace
 }  // namespace soafft::test
